On 64-bit ARM, translateBuffer always goes through the plain lookup loop, while x86-64 with AVX2 translates 32 bytes at a time. Bodies arrive in 64 KiB blocks, so ARM builds with NEON should get a vectorised translation too, with exactly the same resulting bytes.

The only wide path today sits behind QP_HAVE_AVX2_PATH, which requires __x86_64__. On a 64-bit ARM build that block drops out of translateBuffer, so done stays 0 and translateBytewise receives the whole buffer. The results are correct, but a Cyrillic body costs roughly one table lookup per byte, in the loop that the file's opening comment calls the one place where translation costs time.

NEON on 64-bit ARM suits this table well. vqtbx4q_u8 looks up 64 entries at once and keeps the byte of its first operand when the index is above 3F. Two such lookups cover entries 80..FF, so the XOR-difference scheme of the AVX2 version has no use here. I make this an #elif branch with its own translateWide, guarded by __aarch64__ and __ARM_NEON. Those macros settle availability at compile time, so no counterpart of haveAvx2 is needed. I load the table rows with plain vld1q_u8, because some older compilers probably lack the four-register load.

Both indices must come from the original byte x, since a byte already translated by the first lookup must not be translated again. For x = 9A, x - 80 is 1A and gives map[0x9A]; x - C0 wraps to DA, so the second lookup keeps that result. For x = C5, the first index is 45 and leaves the byte alone, and the second is 05 and gives map[0xC5]. For x = 41, the indices are C1 and 81, so it stays 41, which is right because all six tables leave 00..7F unchanged.

With count = 100 on ARM, translateBytewise handles all 100 bytes today. With the new branch, translateWide handles 96 and translateBytewise the last 4. Below 16 bytes the wide path is skipped, so the table rows are not loaded for nothing. The opening comment also has to mention ARM. A test should compare the output with translationTable for all 256 byte values, at unaligned offsets and with counts such as 15, 16 and 17, and it has to run on an ARM build to reach this branch.

@@ -3,11 +3,17 @@
 // Bodies are translated in 64 KiB blocks, so this loop is the one place where
 // translation costs time. Two facts make it cheap: every table leaves 00..7F
 // alone, and on x86-64 processors with AVX2 a 256-byte lookup can be done 32
-// bytes at a time with byte shuffles. Elsewhere a plain lookup loop is used.
+// bytes at a time with byte shuffles. On 64-bit ARM, NEON table lookups do 16
+// bytes at a time. Elsewhere a plain lookup loop is used.
 #include "codepage/codepage.hpp"
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QP_HAVE_NEON_PATH 1
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -97,6 +103,26 @@
     return available;
 }
 
+#elif defined(QP_HAVE_NEON_PATH)
+
+// vqtbx4q_u8 looks up 64 entries and keeps the byte of its first operand where
+// the index is above 3F. The lookups by x - 80 and x - C0 cover the upper half
+// of the table; a byte x below 80 is outside both and stays as it is.
+std::size_t translateWide(const std::uint8_t* map, unsigned char* bytes, std::size_t count)
+{
+    const uint8x16x4_t low = {{vld1q_u8(map + 0x80), vld1q_u8(map + 0x90),
+                               vld1q_u8(map + 0xA0), vld1q_u8(map + 0xB0)}};
+    const uint8x16x4_t high = {{vld1q_u8(map + 0xC0), vld1q_u8(map + 0xD0),
+                                vld1q_u8(map + 0xE0), vld1q_u8(map + 0xF0)}};
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t x = vld1q_u8(bytes + i);
+        const uint8x16_t result = vqtbx4q_u8(x, low, vsubq_u8(x, vdupq_n_u8(0x80)));
+        vst1q_u8(bytes + i, vqtbx4q_u8(result, high, vsubq_u8(x, vdupq_n_u8(0xC0))));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -109,6 +135,8 @@
     std::size_t done = 0;
 #ifdef QP_HAVE_AVX2_PATH
     if (count >= 32 && haveAvx2()) done = translateWide(map, bytes, count);
+#elif defined(QP_HAVE_NEON_PATH)
+    if (count >= 16) done = translateWide(map, bytes, count);
 #endif
     translateBytewise(map, bytes + done, count - done);
 }
